When a check in the spectra entry tests fails, the output often does not say enough to start debugging. A breached error bound gives one number without the position or the values. A twin mismatch in a long array can lie past the part that gets printed. The empty-input, size and resize checks do not say which entry, sizes or form ran, and a bad workspace status does not say which step caused it. A missing transform state should fail a check instead of crashing the test. Failure output should give these details, with every existing check kept as strict as it is.

These tests drive several entries, each in a plain form and an _IDP form, over various inputs inside loops. In that shape the line number of a failed check says little, so the message has to carry the context. I look at each check and ask what I would know if it failed on a machine I cannot reach. In several places the answer is too little.

The accuracy check is the first case. It compares ScaledError(plain, c.want(d)) with kBound and adds only the entry name and n. ScaledError reduces the whole output to one ratio, the largest difference over the largest reference value. If it comes out at 1e-9 against a bound of about 2.2e-13, I cannot tell whether one value next to the Nyquist bin is wrong or the whole result is wrongly scaled. The index, both values there, the difference and the scale would answer most of that question immediately.

The twin check has a different weakness. EXPECT_EQ(plain, twin) prints both vectors, but GoogleTest's container printer stops after 32 elements. Take n = 1000 and suppose the two forms differ only at index 500, by one unit in the last place. The test fails today and prints two identical-looking prefixes, with the entry name and n=1000. Nothing in that output shows the difference itself.

For that input I want a message such as "1 of 1000 values differ, first at index 500", followed by the plain and twin values. Decimal output at default precision would hide a last-bit difference, so these values are printed with %a. For instance, 0x1p-10 and 0x1.0000000000001p-10 are clearly different in that form. Read widens float64 values to long double, so casting back to double for printing loses nothing.

NaN needs some care. ScaledError accumulates with std::max(err, ...), and comparing against a NaN is false, so a NaN in the output does not raise the error. The failure then appears in the twin check, because a NaN is unequal even to an identical NaN. A message claiming that the twins differ would point at the wrong cause. The description of the first difference therefore says so when the plain value there is NaN. The description of the worst value follows the same rule as ScaledError, so the index it names is the one that produced the reported ratio.

Both descriptions also have to survive vectors of different lengths. ScaledError already records a size failure and returns 1 in that case, which also breaches the bound, so the message gets built. Indexing blindly there could read past the end of the shorter vector. Each helper reports the two sizes and returns before looking at any element. The worst-value helper treats an empty reference in the same way, since it would otherwise read element 0.

After the comparisons, the test checks s.plain for null but then dereferences s.plain->plan, s.reserved and s.reserved->plan0 without a check. If an entry returned 0 and left one of those null, the test program would crash and take the remaining results with it. ASSERT_NE on each pointer, just before its first use, turns that into an ordinary failure. These assertions demand nothing new, because the code that follows already needs every one of those pointers.

The empty-input loops iterate over bare function pointers. When one entry returns something other than TSM_ERR_EMPTY, the message quotes f(x.Handle(), &state) and gives no hint of which of the five functions f was. A function pointer has no portable name, so the name has to travel with it. I pair each function with a string in a small local struct and array, the same form the test already uses for its size table. The calls and expected values stay as they are.

The size table has the same problem in a milder form. For the entry {9, 8, TSM_ERR_SIZE_MISMATCH}, a failed check shows the returned code and c.want, but neither 9 nor 8, nor whether the twin was the form that ran. Several rows expect the same code, so the code cannot identify the row. A trace such as "nx=9 ny=8 twin" settles it for every check in that iteration.

In the resize test, the callback prints the entry name and the resize number, but the test runs both forms. "CxSpectrumH resize 1" reads the same for the plain entry and its twin. Also, RunFailingEachResize can itself fail with "an entry made 64 resizes", which names no entry at all. A trace set in the calling scope covers the callback and that internal failure alike. The emptiness check can also say how many values were left, which separates an untouched placeholder from a full-length array.

SCOPED_TRACE is the right tool for this context, because it attaches to every failure in its scope, including those raised inside helpers such as ScaledError. Appending the same text to each check by hand is what the code does now, and that is how some checks ended up without it. Where a trace carries the name and n, the messages on the individual checks only need to add what is specific to them.

The workspace test looks at e.status once, after disabling and uninitializing. Every step writes into the same cluster, so a non-zero status at the end may have come from any of the four calls. I considered asserting zero after each step, but that would add requirements about intermediate states that this test does not make today. Instead I record the return value, status and code after each step and attach the record to the final check. The entry calls inside the workspace carry the record so far, since a failed initialization would change how to read their result.

One detail there is that ErrorCluster is packed, so its int32 code sits at an unaligned offset. Passing that field directly to something that takes a reference is a compile error or a misaligned access, depending on the compiler and the signature. The recording lambda copies both fields into plain int variables first. That also stops the uint8_t status from being printed as a character.

Successful runs should behave as before. GoogleTest builds a streamed message only when a check fails, so the scans for the worst value and the first difference cost nothing on the normal path. The traces are short strings, and the step record is four short lines. No bound, expected code or input changes, so what passes today should still pass. The one thing to confirm by hand is the wording, by temporarily breaking a value in one twin and reading the result.

@@ -1,6 +1,11 @@
 // Spectra, Hilbert and Hartley entries through host handles, against long
 // double DFTs; the _IDP twins must give the same bits as the plain entries.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "entries/fft_state.h"
 #include "spectra/spectra_support.h"
@@ -86,6 +91,65 @@
     else v.emplace_back(a.At(i).re, a.At(i).im);
   }
   return v;
+}
+
+// Which form of an entry ran, for the failure messages.
+const char* FormName(bool twin) { return twin ? "twin" : "plain"; }
+
+// A value in decimal, with enough digits to tell any two doubles apart.
+std::string Decimal(const CxL& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17Lg, %.17Lg)", v.real(), v.imag());
+  return text;
+}
+
+// A value in exact hexadecimal. The parts were read from float64 outputs, so the casts lose nothing.
+std::string Hex(const CxL& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%a, %a)", static_cast<double>(v.real()), static_cast<double>(v.imag()));
+  return text;
+}
+
+// The index that sets ScaledError, with both values there and the scale they are measured against.
+std::string WorstValue(const Out& got, const Out& want) {
+  std::ostringstream text;
+  if (got.size() != want.size() || want.empty()) {
+    text << "got " << got.size() << " values, want " << want.size();
+    return text.str();
+  }
+  size_t worst = 0;
+  long double err = 0, scale = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const long double e = std::abs(got[k] - want[k]);
+    if (e > err) {
+      err = e;
+      worst = k;
+    }
+    scale = std::max(scale, std::abs(want[k]));
+  }
+  text << "worst at index " << worst << " of " << want.size() << ": got " << Decimal(got[worst]) << ", want "
+       << Decimal(want[worst]) << ", apart by " << err << ", scale " << scale;
+  return text.str();
+}
+
+// How many values of the two forms differ, and the first pair that does.
+std::string FirstDifference(const Out& plain, const Out& twin) {
+  std::ostringstream text;
+  if (plain.size() != twin.size()) {
+    text << "plain has " << plain.size() << " values, twin " << twin.size();
+    return text.str();
+  }
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < plain.size(); ++k) {
+    if (plain[k] == twin[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return "no value differs";
+  text << count << " of " << plain.size() << " values differ, first at index " << first << ": plain "
+       << Hex(plain[first]) << ", twin " << Hex(twin[first]);
+  // Equal NaNs compare unequal too, so the twin need not be the one at fault.
+  if (std::isnan(plain[first].real()) || std::isnan(plain[first].imag())) text << "; the plain value is NaN";
+  return text.str();
 }
 
 // The host arrays of one call, made before it (making them is a resize too).
@@ -161,15 +225,21 @@
       // Separate arrays for the two runs, since the in-place entries overwrite x; one States holds
       // both the plain and the reserved state.
       Arrays a(d), b(d);
-      ASSERT_EQ(c.call(a, s, false), 0) << c.name << " n=" << n;
-      ASSERT_EQ(c.call(b, s, true), 0) << c.name << " n=" << n;
-      const Out plain = c.read(a), twin = c.read(b);
-      EXPECT_LE(ScaledError(plain, c.want(d)), kBound) << c.name << " n=" << n;
+      SCOPED_TRACE(::testing::Message() << c.name << " n=" << n);
+      ASSERT_EQ(c.call(a, s, false), 0) << "plain entry";
+      ASSERT_EQ(c.call(b, s, true), 0) << "twin entry";
+      const Out plain = c.read(a), twin = c.read(b), want = c.want(d);
+      EXPECT_LE(ScaledError(plain, want), kBound) << WorstValue(plain, want);
       // The twin must give exactly the same bits as the plain entry, not just agree within the
       // bound.
-      EXPECT_EQ(plain, twin) << c.name << " n=" << n;
-      ASSERT_NE(s.plain, nullptr);  // both states keep a plan of the array's length
+      EXPECT_EQ(plain, twin) << FirstDifference(plain, twin);
+      // Both states keep a plan of the array's length; a missing one fails here and does not crash.
+      ASSERT_NE(s.plain, nullptr);
+      ASSERT_NE(s.plain->plan, nullptr);
       EXPECT_EQ(s.plain->plan->n, n);
+      ASSERT_NE(s.reserved, nullptr);
+      ASSERT_NE(s.reserved->plan0, nullptr);
+      ASSERT_NE(s.reserved->plan0->plan, nullptr);
       EXPECT_EQ(s.reserved->plan0->plan->n, n);
       // A one-dimensional transform leaves the second plan of the reserved state unset.
       EXPECT_EQ(s.reserved->plan1, nullptr);
@@ -178,17 +248,36 @@
 }
 
 TEST_F(SpectraEntries, ChecksComeInOrderAndEmptyTheOutput) {
-  for (auto f : {SpectrumH, FastHilbertTransformH, InvFastHilbertTransformH, FHTH, InvFHTH}) {
+  // Each function travels with its name, which a failure could not show otherwise.
+  struct PlainEntry {
+    const char* name;
+    int32_t (*call)(F64ArrayHdl, PlanHolder**);
+  } plain_entries[] = {{"SpectrumH", SpectrumH},
+                       {"FastHilbertTransformH", FastHilbertTransformH},
+                       {"InvFastHilbertTransformH", InvFastHilbertTransformH},
+                       {"FHTH", FHTH},
+                       {"InvFHTH", InvFHTH}};
+  for (const PlainEntry& f : plain_entries) {
+    SCOPED_TRACE(f.name);
     F64 x;
     PlanHolder* state = nullptr;
-    EXPECT_EQ(f(x.Handle(), &state), TSM_ERR_EMPTY);
+    EXPECT_EQ(f.call(x.Handle(), &state), TSM_ERR_EMPTY);
     EXPECT_EQ(x.Count(), 0);
     EXPECT_EQ(state, nullptr);
   }
-  for (auto f : {SpectrumH_IDP, FastHilbertTransformH_IDP, InvFastHilbertTransformH_IDP, FHTH_IDP, InvFHTH_IDP}) {
+  struct TwinEntry {
+    const char* name;
+    int32_t (*call)(F64ArrayHdl, ReservedTransformState**);
+  } twin_entries[] = {{"SpectrumH_IDP", SpectrumH_IDP},
+                      {"FastHilbertTransformH_IDP", FastHilbertTransformH_IDP},
+                      {"InvFastHilbertTransformH_IDP", InvFastHilbertTransformH_IDP},
+                      {"FHTH_IDP", FHTH_IDP},
+                      {"InvFHTH_IDP", InvFHTH_IDP}};
+  for (const TwinEntry& f : twin_entries) {
+    SCOPED_TRACE(f.name);
     F64 x;
     ReservedTransformState* state = nullptr;
-    EXPECT_EQ(f(x.Handle(), &state), TSM_ERR_EMPTY);
+    EXPECT_EQ(f.call(x.Handle(), &state), TSM_ERR_EMPTY);
     EXPECT_EQ(state, nullptr);
   }
   Cx none;
@@ -208,6 +297,7 @@
                {9, 8, TSM_ERR_SIZE_MISMATCH}};
   for (const Sizes& c : sizes) {
     for (bool twin : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "nx=" << c.nx << " ny=" << c.ny << " " << FormName(twin));
       F64 x(RandomReal(c.nx, 1)), y(RandomReal(c.ny, 2));
       Cx z(RandomCx(c.nx, 1)), w(RandomCx(c.ny, 2)), S{cx{1, 2}}, S2{cx{1, 2}};
       EXPECT_EQ((CrossOf<CrossSpectrumH, CrossSpectrumH_IDP>(x, y, S, st, twin)), c.want);
@@ -227,11 +317,15 @@
     for (bool twin : {false, true}) {
       States s;
       Arrays a(d);
+      // The trace also names the entry when RunFailingEachResize itself reports a failure.
+      SCOPED_TRACE(::testing::Message() << c.name << " " << FormName(twin));
       // The callback checks each failing outcome: TSM_ERR_NO_MEMORY and an emptied output.
       const int made = RunFailingEachResize([&] { return c.call(a, s, twin); },
                                             [&](int k, int32_t result) {
-                                              EXPECT_EQ(result, TSM_ERR_NO_MEMORY) << c.name << " resize " << k;
-                                              EXPECT_TRUE(c.read(a).empty()) << c.name << " resize " << k;
+                                              const Out left = c.read(a);
+                                              EXPECT_EQ(result, TSM_ERR_NO_MEMORY) << "resize " << k;
+                                              EXPECT_TRUE(left.empty())
+                                                  << "resize " << k << " left " << left.size() << " values";
                                             });
       // Only the entries with an output of their own resize it.
       EXPECT_EQ(made, std::string(c.name).find("Spectrum") != std::string::npos && c.name != std::string("SpectrumH"))
@@ -244,17 +338,23 @@
 // comes before uninitializing, and the error cluster must end with status 0.
 TEST_F(SpectraEntries, ScratchComesFromTheHeapNotTheWorkspace) {
   ErrorCluster e{0, 0};
-  InitializeAnalysisWorkspaceH(64, &e);
-  EnableAnalysisWorkspaceH(&e);
+  // What each workspace step left behind, so a failure shows the step that went wrong.
+  std::ostringstream steps;
+  const auto note = [&](const char* step, int32_t result) {
+    const int status = e.status, code = e.code;  // copied out, since the cluster is packed
+    steps << "\n  " << step << " returned " << result << ", status " << status << ", code " << code;
+  };
+  note("InitializeAnalysisWorkspaceH", InitializeAnalysisWorkspaceH(64, &e));
+  note("EnableAnalysisWorkspaceH", EnableAnalysisWorkspaceH(&e));
   const Data d(16);
   for (const Case& c : Cases()) {
     States s;
     Arrays a(d);
-    EXPECT_EQ(c.call(a, s, false), 0) << c.name;
-  }
-  DisableAnalysisWorkspaceH(&e);
-  UninitializeAnalysisWorkspaceH(&e);
-  EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(c.call(a, s, false), 0) << c.name << ", workspace steps so far:" << steps.str();
+  }
+  note("DisableAnalysisWorkspaceH", DisableAnalysisWorkspaceH(&e));
+  note("UninitializeAnalysisWorkspaceH", UninitializeAnalysisWorkspaceH(&e));
+  EXPECT_EQ(e.status, 0) << "workspace steps:" << steps.str();
 }
 
 }  // namespace
